The scan that requires plain text of each Text element in the markup reads comments and string literals as if they were code. A brace inside a quoted text or a comment ends an element too early or hides its later settings, so a correct element is reported. A textFormat line inside a block comment can pass for a real setting, so a wrong element goes through. Elements that are commented out or merely quoted are counted too. The scan should judge elements by their code alone, still give the right line numbers, and have test cases for these situations.

text_elements finds each Text element by matching its opening against the raw file contents, then walks forward character by character and counts braces. Characters at depth 1 become the element's own settings, and the walk ends when the depth reaches 0. Nothing in that walk knows what a comment or a string is, so a brace in a quoted text weighs as much as a brace in the code.

Take an element whose first line is Text { text: "}" and whose second line is textFormat: Text.PlainText }. Today the depth starts at 1, the quoted brace takes it to 0, and the walk stops with only the characters up to the opening quote collected. The textFormat setting never reaches the result, so a correct element looks as if it lacks one. With '{' in the string the depth rises to 2 instead, and the setting on the next line is dropped as if it belonged to a nested element.

The opposite error matters more, because it lets a real fault through. If an element holds a block comment with textFormat: Text.PlainText on a line of its own, those characters are at depth 1 and are collected as settings. The plain check probably accepts a textFormat that starts a line, so the element passes although the engine never sees the setting. A string that contains a semicolon followed by the same words has the same effect.

The opening match has the gap too. A line such as // Text { text: a } is reported as an element, although it is commented out. The same holds for the words inside a quoted string.

I could teach the brace loop about quotes and comments, but that would repair only half of the problem, because the opening expression runs before the loop and over the same raw contents. It is simpler to prepare the source once. A small helper, code_only, returns a copy in which every comment and string literal is overwritten with spaces, and both the opening match and the brace loop then read that copy. The loop's own logic stays as it is.

Overwriting is better than cutting the characters out. The copy has the same length as the source and keeps its newlines, so a match position in the copy is the same position in the source, and the line number, which comes from counting newlines before the match, stays correct. Spaces also help where a short comment stands before a setting on the same line: once blanked, the setting is preceded only by whitespace.

One regular expression with alternatives is enough to recognise what to blank: line comments, block comments, and literals in double quotes, single quotes or backticks. The matches are found from left to right and do not overlap, so whichever construct starts first wins. In "a//b" the string starts first, so the two slashes open no comment, and an apostrophe inside a comment opens no string. A backslash consumes the character after it, so an escaped quote does not end its literal. The repeated groups are possessive, so a long icon path in a string causes no needless backtracking.

There is a limit that I accept. A JavaScript regular expression literal is not recognised, so a quote inside one may be taken for the start of a string. Single and double quoted literals cannot cross an unescaped newline, which keeps the effect of such a quote to one line. Telling a regular expression from a division needs a real parser, and that is too much for this check.

The test should cover both directions of error. For braces I want three elements, with a closing brace in double quotes, an opening brace in single quotes and in a line comment, and a closing brace in backticks and in a block comment; all three must be found and count as plain. For hidden settings I want one element with the setting inside a block comment and one with it inside a string, and neither may count as plain. The second of these starts on line 7, after the multi-line comment, so checking that number also shows that the newlines survive.

A last case holds a commented-out element, a quoted one behind an escaped quote, and a real one whose text contains two slashes. Today the scan gives three elements for it; with the blanked copy it gives one, on line 3, and that one is plain. For the module's own markup I expect the scan to keep passing, since a setting written as code is still collected, though the count of elements may fall if some are commented out. The comment at the top of the tests describes the scan, so it should also say that settings are read from the code alone.

@@ -3,9 +3,10 @@
  * reaching handlers set on AppWindow, bindings and models seen from markup, and the call screens
  * driven by a fake desk and real clicks. It also covers the root window's settings, the Screens
  * texts, the icon, halo and glow images, the animation clock, and a source scan requiring every
- * Text element to show plain text. The helpers shown_item, settled and click find visible items by
- * object name and press them only once they take presses. Tests that use a window clear the
- * exposure with expose(nullptr) before it is destroyed.
+ * Text element to show plain text, its settings read from the code alone and not from comments or
+ * strings. The helpers shown_item, settled and click find visible items by object name and press
+ * them only once they take presses. Tests that use a window clear the exposure with
+ * expose(nullptr) before it is destroyed.
  */
 #include "animation_clock.h"
 #include "cases.h"
@@ -716,22 +717,42 @@
     EXPECT_TRUE(clock.fixed());
 }
 
+// The markup with its comments and string literals overwritten by spaces. Newlines stay, so every
+// character keeps its position and its line.
+QString code_only(const QString& source) {
+    // Whichever starts first wins: "//" in a string opens no comment, and a quote in a comment
+    // opens no string. A backslash takes the next character with it.
+    static const QRegularExpression skipped(
+        QStringLiteral(
+            R"re(//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]+|\\.)*+"|'(?:[^'\\\n]+|\\.)*+'|`(?:[^`\\]+|\\.)*+`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = skipped.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            if (code[i] != u'\n')
+                code[i] = u' ';
+    }
+    return code;
+}
+
 // Every Text element of a markup file, as (line, its own settings without
-// those of nested elements).
+// those of nested elements). Comments and strings hold neither.
 std::vector<std::pair<int, QString>> text_elements(const QString& source) {
+    const QString code = code_only(source);
     // Finds each Text element and keeps only its own settings.
     std::vector<std::pair<int, QString>> found;
     // "Text" must not follow a word character or a dot, so PlainText, Text.Foo and names ending in
     // Text do not open an element.
     static const QRegularExpression opening(QStringLiteral("(?<![\\w.])Text\\s*\\{"));
-    for (auto it = opening.globalMatch(source); it.hasNext();) {
+    for (auto it = opening.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         int depth = 1;
         QString own;
         // Counts braces from the opening one. Characters at depth 1 are the element's own, and
         // anything inside nested braces is dropped.
-        for (qsizetype i = match.capturedEnd(); i < source.size() && depth > 0; ++i) {
-            const QChar c = source[i];
+        for (qsizetype i = match.capturedEnd(); i < code.size() && depth > 0; ++i) {
+            const QChar c = code[i];
             if (c == u'{')
                 ++depth;
             else if (c == u'}')
@@ -764,6 +785,38 @@
     EXPECT_TRUE(plain(found[1].second));
     EXPECT_FALSE(plain(found[2].second));
     EXPECT_EQ(found[2].first, 5);
+}
+
+TEST(MarkupText, TheCheckReadsNeitherCommentsNorStrings) {
+    // A brace in a string or a comment neither closes an element nor opens one inside it.
+    const auto braces = text_elements(QStringLiteral(
+        "Item {\n"
+        "  Text { text: \"}\"\n    textFormat: Text.PlainText }\n"
+        "  Text { text: '{' // {\n    textFormat: Text.PlainText }\n"
+        "  Text { text: `}` /* } */\n    textFormat: Text.PlainText }\n"
+        "}\n"));
+    ASSERT_EQ(braces.size(), 3u);
+    for (const auto& [line, settings] : braces)
+        EXPECT_TRUE(plain(settings)) << line;
+
+    // A setting that stands only in a comment or a string does not count.
+    const auto hidden = text_elements(QStringLiteral(
+        "Text {\n  /*\n  textFormat: Text.PlainText\n  */\n  text: name\n}\n"
+        "Text { text: \"; textFormat: Text.PlainText\" }\n"));
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_FALSE(plain(hidden[0].second));
+    EXPECT_FALSE(plain(hidden[1].second));
+    // The newlines of the comment still count.
+    EXPECT_EQ(hidden[1].first, 7);
+
+    // Only the last line holds an element: the others are commented out or quoted.
+    const auto found = text_elements(QStringLiteral(
+        "// Text { text: a }\n"
+        "Item { property string s: \"\\\" Text { }\" }\n"
+        "Text { text: \"a//b\"; textFormat: Text.PlainText }\n"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 3);
+    EXPECT_TRUE(plain(found[0].second));
 }
 
 TEST(MarkupText, EveryTextOfTheModuleShowsPlainText) {
